The step data tests store single values only by identifier. The parameter routing stores by list position and a snapshot recall reads through `getStoredValue`, yet neither path is checked. A position wired to the wrong field, or an out-of-range snapshot index that lands on a real unit, could go unnoticed. Please cover both paths: each list position must read and write its own value alone, and invalid positions, snapshots, copy indices and non-finite values must change nothing. Where a test compares just one untouched unit with a fresh object, it should compare every untouched unit. Existing checks must stay as strict as they are.

The opening comment of the file describes two ways in: by identifier through `set`, and by a tree through `loadSnapshotStateFromVt`. The data object offers a third. `storeAt` takes a position in the identifier list, so that the processor's routing can skip the linear search, possibly on the audio thread. On the way out, a snapshot recall publishes what `getStoredValue` answers for a position. Those two calls carry live traffic, and the tests exercise neither of them.

The identifier route does share its storing code with the position route, because `isContain` finds the position and hands it on. That makes the basic conversions probably safe already. It says nothing about a caller that passes a bad position or a bad snapshot, and nothing about the recall reader, which is a separate function with its own mapping from position to field.

There is a second weakness in the comparisons. The conversion test writes to snapshot 3 and then compares unit 0 with a fresh object. If a store also reached unit 4, that comparison would still pass. The reload test has the same shape: after loading a tree that holds just `snap12`, it compares unit 3 and leaves the other untouched units to trust. Both tests mean "no other unit changed", so they should say so.

I want one helper for that statement. `expectSameUnits` walks all units of two objects and compares them through `fieldsOf`, printing the unit number on failure, with an optional unit to leave out. The XML round trip already has exactly this loop written inline, so it becomes a call to the helper and keeps the same strength. The two single-unit comparisons become calls that leave out unit 3 and unit 11 respectively, and each still includes the unit it compares today.

For reading, `stored` wraps `getStoredValue`, expects it to answer true and returns the value. It starts from NaN, so a reader that claims success without writing anything fails the comparison that follows. `storedValues` collects all positions of one snapshot into a vector, which lets me compare the whole parameter view of a unit at once.

The central new test stores at every position in turn and compares the complete vector after each store. Checking only the position just written would miss a store that also hits a neighbour, and writing everything before a single check at the end would hide one overwrite behind a later one. With 272 positions this is 272 vectors of 272 floats, which is small work for a unit test.

The stored values need some thought. The value 1 suits pitch, octave, velocity, gate, sources, depths, step actions and the divide-or-repeat choice. For the probabilities I use 0.25, because a probability may well start at 1, and storing 1 would then prove nothing. Once the pass is complete, each modulation slot holds source 1 and depth 1, so all the flags in the four families must be on. Storing the initial values back must then turn the flags off again and leave the object equal to a fresh one in all twelve units, which also shows that snapshot 4 was the only one involved.

The refusal test has to be arranged so that a wrong implementation is visible. The likeliest mistake is clamping a snapshot index instead of refusing it, because the readers do clamp. So I give units 0 and 11 different gates, 0.75 and 0.25, in both the object under test and a reference, and then store 1 at every position for snapshots -1 and 12. If -1 were clamped, unit 0 would change its gate from 0.75 to 1, and the comparison with the reference would report unit 0. Positions -1 and 272 and the three non-finite values get the same treatment.

One detail there is easy to misread: `isContain` with a NaN still returns true. It claims the identifier, and the value is then dropped. I pin both halves, since a caller that tries several data objects in turn probably relies on the claim. For reads the contract differs: a position outside the list gives false and leaves the output variable alone, whereas the snapshot index is clamped. So reading the first gate for snapshot -1 gives 0.75 and for snapshot 12 gives 0.25.

In the conversion test, `step16_stepact3` receives 6.9 and the unit holds 6. The present lines check the field but not what a recall would publish. With the new lines, `stored` at `stepActPos + 2` must give 6, and the step action that received 1.0e6 must be published as 7. I also send two values in by position: 3.9 as a step action must become 3, and 40 as an octave source must become 12, the highest source.

The list test already pins sample positions with literal numbers, and I leave those numbers as they are. What `storeAt` callers need in addition is that the lookup leads back to each position, which also rules out an identifier listed twice. I check as well that `stepActPos`, `divMulPos` and `probPos` agree with the list, because the new tests use those constants and a wrong one would otherwise produce confusing failures.

The corrupt tree test gets the recall view as well. A gate of "-inf" is replaced by 0.5 and a source of 1e10 is clamped to 12, and the recall must publish those repaired values. Since that tree has a child for the first snapshot alone, the remaining eleven units have to equal fresh ones.

For copying, the indices are chosen so that clamping would do visible damage. Copying 5 to -1 would wipe unit 0, 0 to 12 would fill unit 11, -1 to 3 would fill unit 3, and 12 to 10 would wipe unit 10. Comparing unit 10 with unit 0 afterwards is not enough, because both could have been wiped and still agree. I therefore keep the source fields in a vector before the bad calls and compare units 0 and 10 with that. The recall part then replays unit 10 through `stored` and `storeAt`, next to the existing replay by identifier, and expects the two resulting objects to match in every unit.

I considered calling `updateModActiveStates` directly too, but the flags are already checked as a consequence of stores, which is how they matter in use. Objects that store or read by position call `createParamMap` first in these tests, because the contract speaks of positions in the list and I do not want to depend on what happens when the list is empty. The one library header needed is `<limits>`, for NaN and infinity.

@@ -1,7 +1,8 @@
 /*
  * Checks how the step data object stores, converts, saves, loads and copies its units, without an
- * engine. Values go in by identifier through set or by a tree through loadSnapshotStateFromVt, and
- * come out as unit fields, as parameter values or as the snapshot tree. fieldsOf flattens a unit
+ * engine. Values go in by identifier through set, by list position through storeAt or by a tree
+ * through loadSnapshotStateFromVt, and come out as unit fields, as parameter values, as the values
+ * a snapshot recall publishes or as the snapshot tree. fieldsOf flattens a unit
  * so that whole units can be compared, often with those of a fresh object, which hold the init
  * values.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,6 +34,38 @@
     add (u.velo); add (u.veloModDepth); add (u.veloModSource); add (u.veloModActive);
     add (u.gate); add (u.gateModDepth); add (u.gateModSource); add (u.gateModActive);
     add (u.stepAct); add (u.stepActDivMul); add (u.prob);
+    return v;
+}
+
+// Compares two objects unit by unit. `except` is the one unit that a test changed on purpose; -1
+// compares all twelve.
+void expectSameUnits (const Step16SeqData& actual, const Step16SeqData& expected, int except = -1)
+{
+    for (int u = 0; u < Step16SeqData::numUnits; ++u)
+    {
+        if (u == except)
+            continue;
+
+        EXPECT_EQ (fieldsOf (actual.units[(size_t) u]), fieldsOf (expected.units[(size_t) u])) << "unit " << u;
+    }
+}
+
+// What a snapshot recall publishes for a list position. It starts as NaN, so a reader that answers
+// true without writing a value fails the comparison that follows.
+float stored (const Step16SeqData& from, int position, int snapshot)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (from.getStoredValue (position, snapshot, value)) << position;
+    return value;
+}
+
+std::vector<float> storedValues (const Step16SeqData& from, int snapshot)
+{
+    std::vector<float> v;
+
+    for (int p = 0; p < Step16SeqData::numParams; ++p)
+        v.push_back (stored (from, p, snapshot));
+
     return v;
 }
 
@@ -70,6 +104,15 @@
     for (const auto& id : data.paramIds)
         EXPECT_GE (catalogue.getParamIndexFromString (id), 0) << id;
 
+    // Callers of storeAt find their position beforehand, so the lookup must lead back to each one.
+    // That also rules out an identifier listed twice.
+    for (int p = 0; p < Step16SeqData::numParams; ++p)
+        EXPECT_EQ (data.findParam (data.paramIds[p]), p);
+
+    EXPECT_EQ (data.findParam ("step16_stepact1"), Step16SeqData::stepActPos);
+    EXPECT_EQ (data.findParam ("step16_stepactdivmul1"), Step16SeqData::divMulPos);
+    EXPECT_EQ (data.findParam ("step16_prob1"), Step16SeqData::probPos);
+
     EXPECT_FALSE (data.isContain ("step16_lock1", 1.0f, 0));
     EXPECT_FALSE (data.isContain ("seq_pitch1", 1.0f, 0));
     // Despite its prefix this is a shared control, which the engine tests set through SeqCtrlData,
@@ -105,11 +148,93 @@
     EXPECT_TRUE (u.veloModActive[1].load());
     EXPECT_FALSE (u.octModActive[1].load());
 
-    // Everything above went to snapshot 3, so unit 0 must still match a fresh object.
-    EXPECT_EQ (fieldsOf (data.units[0]), fieldsOf (Step16SeqData().units[0]));
+    // Everything above went to snapshot 3, so all other units must still match a fresh object.
+    expectSameUnits (data, Step16SeqData(), 3);
 
     set ("step16_stepact4", 1.0e6f, 3);
     EXPECT_EQ (u.stepAct[3].load(), 7);
+
+    // A recall publishes the converted values, not the ones that came in.
+    EXPECT_FLOAT_EQ (stored (data, Step16SeqData::stepActPos + 2, 3), 6.0f);
+    EXPECT_FLOAT_EQ (stored (data, Step16SeqData::divMulPos + 2, 3), 0.0f);
+    EXPECT_FLOAT_EQ (stored (data, Step16SeqData::stepActPos + 3, 3), 7.0f);
+
+    // A store by position converts in the same way.
+    data.storeAt (Step16SeqData::stepActPos + 4, 3.9f, 3);
+    data.storeAt (Step16DataUnit::octSrcPos + 4, 40.0f, 3);
+    EXPECT_EQ (u.stepAct[4].load(), 3);
+    EXPECT_EQ (u.octModSource[4].load(), 12);
+}
+
+TEST_F (Step16SeqDataTest, eachPositionReadsAndWritesItsOwnValueAlone)
+{
+    const auto initial = storedValues (data, 4);
+    auto expected = initial;
+
+    // 1 is valid for every group. The probabilities get 0.25 instead, so that the store shows even
+    // if a probability starts at 1. All positions are read after each store, so one that reaches a
+    // second value fails at once.
+    for (int p = 0; p < Step16SeqData::numParams; ++p)
+    {
+        expected[(size_t) p] = p < Step16SeqData::probPos ? 1.0f : 0.25f;
+        data.storeAt (p, expected[(size_t) p], 4);
+        ASSERT_EQ (storedValues (data, 4), expected) << data.paramIds[p];
+    }
+
+    // Each slot now has source 1 and depth 1, so every flag is on.
+    const auto& u = data.units[4];
+
+    for (const auto* flags : { &u.pitchModActive, &u.octModActive, &u.veloModActive, &u.gateModActive })
+        for (const auto& flag : *flags)
+            EXPECT_TRUE (flag.load());
+
+    // Putting the first values back turns the flags off too, and no other unit was touched.
+    for (int p = 0; p < Step16SeqData::numParams; ++p)
+        data.storeAt (p, initial[(size_t) p], 4);
+
+    expectSameUnits (data, Step16SeqData());
+}
+
+TEST_F (Step16SeqDataTest, invalidPositionsSnapshotsAndValuesStoreNothing)
+{
+    Step16SeqData reference;
+    reference.createParamMap();
+
+    // Units 0 and 11 are where a clamped snapshot index would land. They get different gates, so
+    // that the reads below show which unit answered.
+    for (auto* d : { &data, &reference })
+    {
+        d->storeAt (Step16DataUnit::gatePos, 0.75f, 0);
+        d->storeAt (Step16DataUnit::gatePos, 0.25f, 11);
+    }
+
+    for (int snapshot = 0; snapshot < Step16SeqData::numUnits; ++snapshot)
+    {
+        data.storeAt (-1, 1.0f, snapshot);
+        data.storeAt (Step16SeqData::numParams, 1.0f, snapshot);
+    }
+
+    using Limits = std::numeric_limits<float>;
+
+    for (int p = 0; p < Step16SeqData::numParams; ++p)
+    {
+        data.storeAt (p, 1.0f, -1);
+        data.storeAt (p, 1.0f, Step16SeqData::numUnits);
+
+        // The identifier is still claimed; only the value is dropped.
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_TRUE (data.isContain (data.paramIds[p], value, 0)) << data.paramIds[p];
+    }
+
+    expectSameUnits (data, reference);
+
+    // A read refuses a position outside the list but clamps the snapshot.
+    float value = 123.0f;
+    EXPECT_FALSE (data.getStoredValue (-1, 0, value));
+    EXPECT_FALSE (data.getStoredValue (Step16SeqData::numParams, 0, value));
+    EXPECT_FLOAT_EQ (value, 123.0f);
+    EXPECT_FLOAT_EQ (stored (data, Step16DataUnit::gatePos, -1), 0.75f);
+    EXPECT_FLOAT_EQ (stored (data, Step16DataUnit::gatePos, 12), 0.25f);
 }
 
 TEST_F (Step16SeqDataTest, savesOnlyChangedUnitsAndLoadsThemBackThroughXml)
@@ -135,8 +260,7 @@
     Step16SeqData loaded;
     loaded.loadSnapshotStateFromVt (juce::ValueTree::fromXml (data.snapshotTree.toXmlString()));
 
-    for (int u = 0; u < Step16SeqData::numUnits; ++u)
-        EXPECT_EQ (fieldsOf (loaded.units[(size_t) u]), fieldsOf (data.units[(size_t) u])) << "unit " << u;
+    expectSameUnits (loaded, data);
 
     // Only "snap12": every other unit returns to its init values; a missing key takes its
     // field's init value.
@@ -148,7 +272,7 @@
 
     // Unit 3 held the values of the first load, so this shows that a second load clears what its
     // tree does not mention.
-    EXPECT_EQ (fieldsOf (loaded.units[3]), fieldsOf (Step16SeqData().units[0]));
+    expectSameUnits (loaded, Step16SeqData(), 11);
     EXPECT_EQ (loaded.units[11].stepAct[3].load(), 2);
     EXPECT_EQ (loaded.units[11].stepAct[2].load(), 0);
     EXPECT_FLOAT_EQ (loaded.units[11].velo[0].load(), 0.63f);
@@ -187,6 +311,12 @@
     EXPECT_EQ (u.pitchModSource[0].load(), 12);
     EXPECT_TRUE (u.pitchModActive[0].load());
     EXPECT_FALSE (u.gateModActive[0].load());
+
+    // A recall publishes the repaired values, and the eleven units without a child are at init.
+    EXPECT_FLOAT_EQ (stored (data, Step16DataUnit::gatePos, 0), 0.5f);
+    EXPECT_FLOAT_EQ (stored (data, Step16DataUnit::pitchSrcPos, 0), 12.0f);
+    EXPECT_FLOAT_EQ (stored (data, Step16SeqData::stepActPos, 0), 7.0f);
+    expectSameUnits (data, Step16SeqData(), 0);
 }
 
 TEST_F (Step16SeqDataTest, copyMovesEveryFieldAndRecallRebuildsTheUnit)
@@ -199,6 +329,18 @@
     data.copyUnit (0, 10);
     EXPECT_EQ (fieldsOf (data.units[10]), fieldsOf (data.units[0]));
 
+    // Each of these would overwrite a unit with different values if its bad index were clamped.
+    const auto source = fieldsOf (data.units[0]);
+    data.copyUnit (5, -1);
+    data.copyUnit (0, 12);
+    data.copyUnit (-1, 3);
+    data.copyUnit (12, 10);
+
+    const auto initFields = fieldsOf (Step16SeqData().units[0]);
+
+    for (int u = 0; u < Step16SeqData::numUnits; ++u)
+        EXPECT_EQ (fieldsOf (data.units[(size_t) u]), (u == 0 || u == 10) ? source : initFields) << "unit " << u;
+
     Step16SeqData other;
     other.createParamMap();
 
@@ -209,7 +351,17 @@
 
     EXPECT_EQ (fieldsOf (other.units[5]), fieldsOf (data.units[10]));
 
+    // The same replay by position, with the values that a recall publishes.
+    Step16SeqData byPosition;
+    byPosition.createParamMap();
+
+    for (int position = 0; position < Step16SeqData::numParams; ++position)
+        byPosition.storeAt (position, stored (data, position, 10), 5);
+
+    expectSameUnits (byPosition, other);
+
     data.init();
+    expectSameUnits (data, Step16SeqData());
     data.updateSnapVt();
     // Units 0 and 10 were both changed, so an empty tree shows that init reached them.
     EXPECT_EQ (data.snapshotTree.getNumChildren(), 0);
